When the system has no memory for a view region's larger sector table, the region is left half updated. It already carries the new rectangle and the new sector counts, but the table that those counts describe was not built, and the parts from the last good layout have been discarded. A region whose update is refused should stay exactly as the previous update left it, so that drawing can go on with the old area until a later update succeeds. The refusal should still reach the caller as it does today, and successful updates should give the same results.

doUpdate works directly on the fields of the region. It writes clippedRect first, sets the sector counts to 0, clears sectorRects, writes the new counts, and then calls setItemCount to size the table. That last call is the only step that can fail, because growing a CArray may need a block from the pooled allocator, and a refused block throws std::bad_alloc. When it throws, every field already describes the new rectangle, while the table holds no items.

A small region shows this. Suppose the last update cut it to 0, 0, 100, 100, which gives one column, one row and one part. Layout then requests 0, 0, 300, 100 and the block is refused. Under the present lines clippedRect is 300 wide, sectorColumns is 3 and sectorRectCount is 3, but sectorRects has a count of 0. A query probably checks its column against sectorColumns, so it would accept column 2 and answer from a part that was not computed. The region can neither draw its old area nor its new one reliably.

The framework already has a rule for this, written at the allocator: a change makes all the room it needs before it changes anything. I want doUpdate to follow it. The cut rectangle goes into a local, and the first column, the first row and the two counts are computed from that local. The table is then sized, and the fields are assigned only after that has succeeded. In the example, a refusal now leaves clippedRect at 100 by 100 with one column and its one part. If the block is granted, the region gets 300 / 128 + 1, which is 3 columns, as it does now.

This depends on what the array does when it cannot grow. setItemCount changes its count only after updateCapacity has returned, and the buffer keeps its storage and contents when a block is refused. The old parts therefore survive, provided that I do not clear the table beforehand, so the call to clear has to go. Nothing is lost by that, since the loop below writes a part for every sector of the new table. Shrinking the count asks for no memory.

I considered building a second array and swapping it in with swapWith. That is equally safe, but it would request a fresh block for nearly every region of more than one sector, even when the existing storage is large enough. I also considered catching the exception and leaving the region empty. That would make a view disappear although its old area is still usable, and it would hide the failure from the caller. Letting std::bad_alloc pass through keeps the present contract.

The two early returns need care, because they currently rely on the fields having been reset beforehand. I replace them with one condition: the rectangle is not empty, and its right and bottom edges are both above 0. Otherwise the first column, the first row and both counts are 0. For a rectangle at x -200 with width 100, the right edge is -100, so the present code stores the rectangle and returns with no sectors. The new code sizes the table to 0, stores the same rectangle and the same zeros, and the loop has no rows to run.

One limit remains between regions. If region 0 updates and a child is then refused, the child keeps a cut made against the older parent until its next update. That is still a complete, self-consistent region, and requestedRect is untouched, so calling doUpdate again is enough to catch up. Undoing several regions together would be the view's responsibility, so I leave it out and state the guarantee per region in the comment at the top.

A test should update a region to 100 by 100, request 300 by 100, and refuse the block through tryAllocmem, which the tests already wrap. It should expect std::bad_alloc, an unchanged clippedRect, unchanged counts and the old part still in the table. A second update with memory available should then give three columns, the last part being 44 pixels wide. The empty rectangle and the one left of the window should also be checked after a non-empty update, because their zeros no longer come from an unconditional reset.

@@ -3,34 +3,40 @@
  * drawing call may touch. doUpdate stores one part per sector in a row-by-row table, and
  * getSectorDrawArea reads that table, so the update has to come before a query. A region with a
  * parent reads the parent's clippedRect, so the parent must be updated first.
+ *
+ * An update whose table finds no memory throws std::bad_alloc and leaves the region as the last
+ * update made it: its rectangle, its sector counts and its parts still belong together.
  */
 #include "UI/CViewClipRegion.h"
 
 namespace qel {
 
 void CViewClipRegion::doUpdate() {
-  clippedRect = requestedRect;
+  CRectangleShort rect = requestedRect;
   if (parent)
-    clippedRect.clipBy(parent->clippedRect);
-  sectorColumns = sectorRows = firstColumn = firstRow = sectorRectCount = 0;
-  sectorRects.clear();
-  if (clippedRect.width == 0 || clippedRect.height == 0)
-    return;
+    rect.clipBy(parent->clippedRect);
   // Negative starts count from 0, which keeps firstColumn and firstRow from going negative.
-  int32_t const x = clippedRect.x < 0 ? 0 : clippedRect.x;
-  int32_t const y = clippedRect.y < 0 ? 0 : clippedRect.y;
-  int32_t const right = int32_t(clippedRect.x) + clippedRect.width;
-  int32_t const bottom = int32_t(clippedRect.y) + clippedRect.height;
-  if (right <= 0 || bottom <= 0)
-    return; // wholly left of or above the window: no sector
-  firstColumn = x / 128;
-  firstRow = y / 128;
+  int32_t const x = rect.x < 0 ? 0 : rect.x;
+  int32_t const y = rect.y < 0 ? 0 : rect.y;
+  int32_t const right = int32_t(rect.x) + rect.width;
+  int32_t const bottom = int32_t(rect.y) + rect.height;
+  // An empty rectangle has no sector, nor has one wholly left of or above the window.
+  bool const hasSectors = !rect.isEmpty() && right > 0 && bottom > 0;
+  int32_t const startColumn = hasSectors ? x / 128 : 0;
+  int32_t const startRow = hasSectors ? y / 128 : 0;
   // With x 100 and width 100 the right edge is 200: 200 / 128 - 0 + 1 gives 2 columns. A right
   // edge exactly on a boundary adds a column that holds no pixel of the region.
-  sectorColumns = right / 128 - firstColumn + 1;
-  sectorRows = bottom / 128 - firstRow + 1;
-  sectorRectCount = sectorColumns * sectorRows;
-  sectorRects.setItemCount(sectorRectCount);
+  int32_t const columns = hasSectors ? right / 128 - startColumn + 1 : 0;
+  int32_t const rows = hasSectors ? bottom / 128 - startRow + 1 : 0;
+  // Sizing the table is the only step that can fail, so it comes before any field changes. The
+  // table is not cleared first: a refusal keeps the old parts, a success overwrites them below.
+  sectorRects.setItemCount(columns * rows);
+  clippedRect = rect;
+  firstColumn = startColumn;
+  firstRow = startRow;
+  sectorColumns = columns;
+  sectorRows = rows;
+  sectorRectCount = columns * rows;
   for (int32_t r = 0; r < sectorRows; ++r) {
     for (int32_t c = 0; c < sectorColumns; ++c) {
       CRectangleShort sector;
